Embedded content can be stored as several raw values, and extraction handles the list wrongly when the last value is empty. The values before it hold real bytes, yet the content is treated as if it held none. A first extraction then fails. When the same source name was extracted before, the call succeeds but names the earlier file, so one clip silently shows another clip's content. Extraction should judge the content by all its values, wherever an empty one stands. Content with no bytes at all, and failed writes, should behave as they do today.

WriteRemainingValues is meant to return false in two situations: a write fails, or the values hold no bytes. That is what its comment says. What it tests is narrower. The loop stores each length in last, overwriting the previous one, and the result is ok && any && last > 0. So the answer to whether the values hold bytes depends on the final value alone, and any only says that there was at least one value, empty or not.

Take a field with two values, the first of 3 bytes, "ABC", and the second of 0 bytes. The loop writes the 3 bytes, then sets last to 0. ok is true and any is true, but last > 0 is false, so the function returns false although the file holds the whole content. With the same two values in the other order last ends as 3 and the function returns true. The content is the same in both cases, so the order of an empty value should not matter.

The consequence in WriteValuesToFile is a lost file. The false result skips the rename, the temporary file is removed, and the extraction reports failure. A caller such as the v7 media reader probably keeps the bytes in memory in that case, so this path is a nuisance rather than a loss.

The branch for a source that was extracted before is worse. There the failed flag is false, because no write went wrong, and other is false, because the helper returned false before SameBytes was consulted. The branch reads that combination as the same bytes as before. Suppose the earlier file holds "XYZ" and the new field holds "ABC" followed by an empty value. Today no comparison is made, the temporary file is removed, path becomes shared, and the call goes on to name the file with "XYZ" for a clip whose content is "ABC". Nothing tells the caller, which is why this deserves fixing.

The smallest repair is to replace last with a running total. That would correct the arithmetic, but it leaves a boolean that mixes two different reasons for false, plus an optional out-parameter that only one of the two callers passes to tell them apart. That mixture is what lets the second branch take "no bytes" for "same bytes" without saying so. I prefer that the helper returns one of three outcomes: Failed, Empty or Complete. Each caller then states which outcome it acts on, and the out-parameter goes away. The type sits next to the helper in this file, so no header is involved.

Inside the loop an empty value is now skipped before any is touched, so any becomes true exactly when a value with a positive length has been met. The write condition itself stays: a positive length with a null pointer, or a short fwrite, still makes ok false and ends the loop. Skipping with continue is safe for termination, because the value has already been read at that point, just as it has today when an empty value falls through the old condition. The fflush and fclose checks still run on every route and can still turn the outcome into Failed.

With the new lines, "ABC" followed by an empty value gives Complete. WriteValuesToFile then goes on to the rename, so the first extraction produces a file of 3 bytes. In the other branch SameBytes is now called; it finds "ABC" different from "XYZ", other is true, and the content goes through the naming loop to a file of its own. If the earlier file also holds "ABC", SameBytes finds them equal and the earlier file is shared, which is the intended saving.

Two cases must keep their results. A field whose values are all empty gives Empty, so WriteValuesToFile still returns false and removes the temporary file, and the other branch still falls through to path = shared. I say so in a short comment there, because that line now plainly covers both equal bytes and no bytes. A failed write gives Failed, which the second branch turns into return false exactly where it tested failed before.

What a caller notices is therefore limited to content whose last value is empty while an earlier one is not. A first extraction of such content now succeeds and leaves a file. A repeated source name with other bytes now gets a new file instead of the earlier one. The signature of ExtractEmbeddedData and the meaning of its result do not change.

A test should pin a first extraction of a filled value followed by an empty one, checking the bytes of the file. It should then extract the same source name twice with different bytes, the second time with a trailing empty value, and check that the two names differ and each file holds its own content. A third case with only empty values for a source extracted before should still name the earlier file.

@@ -60,28 +60,34 @@
     return path && *path && FbxFileSystem::Stat(&st, path) && !st.isFolder;
 }
 
-// Writes the raw values of the current field, from the value cursor on, and closes out; false
-// when a write fails (*failed set, when given) or the values hold no bytes.
-bool WriteRemainingValues(FbxFieldStream& s, std::FILE* out, bool* failed = nullptr)
+// What became of a field's raw values on their way into a file.
+enum class RawValuesResult {
+    Failed,   // a value could not be had or written
+    Empty,    // no value holds a byte
+    Complete, // the file holds the bytes of all values
+};
+
+// Writes the raw values of the current field, from the value cursor on, and closes out. The
+// content is that of all values together: an empty one adds nothing, wherever it stands.
+RawValuesResult WriteRemainingValues(FbxFieldStream& s, std::FILE* out)
 {
     bool ok = true;
     bool any = false;
-    int64_t last = 0;
     while (ok && s.RemainingValueCount() > 0) {
         int64_t length = 0;
         const void* bytes = s.ReadBytesValue(&length);
+        if (length <= 0)
+            continue;
         any = true;
-        last = length;
-        if (length > 0 && (!bytes || std::fwrite(bytes, 1, static_cast<size_t>(length), out) != size_t(length)))
-            ok = false;
+        ok = bytes && std::fwrite(bytes, 1, static_cast<size_t>(length), out) == size_t(length);
     }
     if (std::fflush(out) != 0)
         ok = false;
     if (std::fclose(out) != 0)
         ok = false;
-    if (failed)
-        *failed = !ok;
-    return ok && any && last > 0;
+    if (!ok)
+        return RawValuesResult::Failed;
+    return any ? RawValuesResult::Complete : RawValuesResult::Empty;
 }
 
 // Whether two open files hold the same bytes; both are closed.
@@ -337,7 +343,8 @@
 {
     // Written under a temporary name beside the target and renamed when complete, so an
     // existing file is never cut short and a failed extraction leaves nothing half written.
-    const bool ok = WriteRemainingValues(*this, out) && folder.Rename(temporary.CStr(), target.CStr());
+    const bool ok = WriteRemainingValues(*this, out) == RawValuesResult::Complete &&
+                    folder.Rename(temporary.CStr(), target.CStr());
     if (!ok)
         folder.Remove(temporary.CStr());
     return ok;
@@ -445,11 +452,11 @@
         // bytes that are new. Where nothing can be written the bytes stay in the field.
         if (!open(target + name))
             return false;
-        bool failed = false;
-        const bool other = WriteRemainingValues(*this, out, &failed) &&
+        const RawValuesResult result = WriteRemainingValues(*this, out);
+        out = nullptr;
+        const bool other = result == RawValuesResult::Complete &&
                            !SameBytes(folder.OpenForReading(temporary.CStr(), nullptr, nullptr),
                                       FbxFileSystem::OpenRegularFile(shared.CStr()));
-        out = nullptr;
         // Other bytes never share the earlier file: a name that cannot take them (made there
         // since it was chosen) counts as taken and the next is tried, a few times.
         bool kept = false;
@@ -465,12 +472,12 @@
         if (!kept)
             folder.Remove(temporary.CStr());
         // A failed write, or new bytes no name took, leaves no file of these bytes to name.
-        if (failed || (other && !kept))
+        if (result == RawValuesResult::Failed || (other && !kept))
             return false;
         if (kept)
             writtenNames_.insert(path.CStr());
         else
-            path = shared;
+            path = shared; // the same bytes, or none at all
         fileName = path;
         relativeName = FbxText(RelativePathFromFileFolder(path.CStr()));
         if (written)
